When a scripted peer's configuration has several mistakes, the exception from its constructor names just the first, so a scenario author repairs one, runs again and meets the next. The constructor should report together a continuous-wave modulation, SF6 without an implicit header, sends over 255 bytes, and the first radio setting refused by the time-on-air and noise-floor checks. A continuous-wave peer needs no settings check. A configuration with one mistake keeps its present message. A long script must not flood the text: past eight oversized sends, a count is enough. Path loss and crystal errors stay as they are.

The constructor of Peer checks its configuration in a fixed sequence and throws at the first thing it dislikes. Continuous wave comes first, then SF6 with an explicit header, then the payload length of each send, and finally the radio settings, which are judged by calling time_on_air(0) and Air::noise_floor_dbm. Each throw ends the constructor, so whatever is wrong further down stays unknown until the earlier mistake is repaired.

That is awkward for a script in particular. The loop over config.sends stops at the first oversized payload, so a scenario with five packets that are too long needs five runs to find them all. Each message is good in itself, because it gives the index, the time and the size of the send. The constructor just gives up too early to be useful for more than one of them.

Take a LoRa peer named node with spreading factor 6, an explicit header, and three sends: 300 bytes at 1000 ns, 10 bytes at 2000 ns and 256 bytes at 5000 ns. Today the exception says "peer 'node': SF6 works only with an implicit header". After that is repaired, the next run complains about send 0, and only the run after that mentions send 2.

With the change, the first run gives one text. It starts with the same SF6 sentence, continues with "; also send 0 (at 1000 ns) has 300 payload bytes; a packet carries at most 255", and ends with the same form for send 2, at 5000 ns with 256 bytes. Send 1 is within the limit and is not mentioned. The prefix with the peer's name appears once, at the front.

I collect the problems in a vector of strings and throw once, if the vector is not empty. The collecting belongs in Impl, next to time_on_air, because it reads only config and that function. The constructor then reads as three steps: gather, refuse, join the air. Leaving the checks inline and pushing to a local vector would also work, but the settings check needs its own try block, and the constructor is already long.

The order of the checks stays as it is: wave, SF6, sends, settings. That way the problem that is reported alone today is still the first one in the combined text. When there is exactly one problem, the joined string is that problem unchanged, so anyone who compares the message for a single mistake gets the same characters as before. The exception type also remains std::invalid_argument.

The separator needs some thought. A plain semicolon is the obvious choice, but the message for an oversized send already contains one, between the size and the limit. Joining with a semicolon alone would blur where one problem ends and the next begins. A newline would separate them clearly, but I do not know that whoever prints the exception expects several lines. I therefore use "; also ", which keeps the text on one line and marks each new problem.

A script can be long, and one wrong length in a loop that builds sends could make hundreds of them oversized. Listing them all would bury the other problems, and the settings problem comes last. I list the first eight and then add a single count. With ten oversized sends, the text names eight and then says "also sends over the limit not listed here: 2". With exactly eight there is no count, because the comparison is strictly greater than kMaxListedSends.

The settings check needs care for a continuous wave. Today the constructor throws before it reaches that check. Once the checks no longer stop each other, time_on_air would take the FSK branch for a continuous wave, since it only asks whether the modulation is LoRa. A wave with a zero bitrate would then be told about FSK packet settings that it never chose. So settings_problem returns early for a wave, and only the wave itself is reported, along with any oversized sends.

For the two packet modulations, the settings check still yields at most one entry. time_on_air and noise_floor_dbm throw on the first value they refuse, and I keep both in one try block. Splitting them would probably report a zero LoRa bandwidth twice, once from each call. Finding several bad settings at once would mean repeating here the limits that the time-on-air functions own, and the two sets of limits could then drift apart. One settings problem beside the others is a fair result.

The path loss and the crystal error are different, because the air judges them inside attach and set_crystal_ppm. Asking for that verdict means joining the air, and a peer that is about to be refused should not do that. Those two calls therefore stay in the constructor's own try block, which puts the peer's name in front as it does now. They are reached only when the gathered list is empty, just as they are reached today only after the earlier checks pass.

This also preserves a useful property of the present order. None of the gathered checks registers the peer or draws a random crystal error, so a configuration refused by them leaves the air as it was. config_problems is const and works from the configuration alone. A valid configuration follows the same path as before: the settings are checked, then the peer attaches, then the crystal error is set.

Callers should not need any change. The existing peer tests expect std::invalid_argument for a continuous wave, a bad spreading factor and a bad path loss, and each of these still throws that type. The constructor's documented contract speaks of the exception and its causes, not of how many causes one message covers, so the declaration stays valid. The comment at the top of the source should say that problems are named together.

A test should pin the example with SF6 and two oversized sends, checking that both send indices appear and that the SF6 sentence comes first. A second case should use a single oversized send and compare the complete message, so that the common case cannot change unnoticed. Eight and nine oversized sends fix the boundary of the count. A continuous wave with a zero bitrate should give only the wave sentence, and an oversized send combined with coding rate 9 should mention the send before the setting.

@@ -1,5 +1,6 @@
 /*
- * Runs a scripted radio on a shared air. The constructor checks the configuration, joins the air,
+ * Runs a scripted radio on a shared air. The constructor checks the configuration, refusing it in
+ * one exception that names the problems found together, joins the air,
  * starts listening and arms one scheduler event. When that event fires, whatever is due goes to
  * send(), which starts a transmission or queues the packet behind the one in progress. The end of
  * a transmission starts the next queued packet or returns the radio to listening. Packets the air
@@ -13,7 +14,9 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sim/air/propagation.h"
 
@@ -24,6 +27,23 @@
 // A peer's packets share the one-byte length limit of the board's radio (LoRa header
 // length field, FSK length byte).
 constexpr std::size_t kMaxPayload = 255;
+
+// A refused configuration names at most this many oversized sends one by one and counts the
+// rest, so that a long script leaves the message readable.
+constexpr std::size_t kMaxListedSends = 8;
+
+// The problems as one line of text. The separator is more than a semicolon because a problem may
+// contain one itself.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; also ";
+        }
+        text += problem;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,6 +91,61 @@
     Nanos time_on_air(std::size_t payload_bytes) const {
         return config.modulation == Modulation::LoRa ? lora_time_on_air(config.lora, payload_bytes)
                                                      : fsk_time_on_air(config.fsk, payload_bytes);
+    }
+
+    // What is wrong with the configuration, in words for the exception; empty when it can be
+    // used. Reads the configuration alone, so a refused peer has never joined the air.
+    std::vector<std::string> config_problems() const {
+        std::vector<std::string> problems;
+        if (config.modulation == Modulation::ContinuousWave) {
+            problems.push_back("a scripted peer sends packets, not a continuous wave");
+        }
+        if (config.modulation == Modulation::LoRa && config.lora.spreading_factor == 6 &&
+            !config.lora.implicit_header) {
+            problems.push_back("SF6 works only with an implicit header");
+        }
+        add_send_problems(problems);
+        if (const std::optional<std::string> refused = settings_problem()) {
+            problems.push_back(*refused);
+        }
+        return problems;
+    }
+
+    // One entry for each send over the length limit, in the order given; past kMaxListedSends
+    // only their number.
+    void add_send_problems(std::vector<std::string>& problems) const {
+        std::size_t oversized = 0;
+        for (std::size_t i = 0; i < config.sends.size(); ++i) {
+            const PeerSend& s = config.sends[i];
+            if (s.payload.size() <= kMaxPayload || ++oversized > kMaxListedSends) {
+                continue;
+            }
+            problems.push_back("send " + std::to_string(i) + " (at " + std::to_string(s.at) +
+                               " ns) has " + std::to_string(s.payload.size()) +
+                               " payload bytes; a packet carries at most 255");
+        }
+        if (oversized > kMaxListedSends) {
+            problems.push_back("sends over the limit not listed here: " +
+                               std::to_string(oversized - kMaxListedSends));
+        }
+    }
+
+    // Settings the radio cannot send are refused at construction, not in the middle of a run.
+    // The results are not used, only the exceptions. Zero bytes will do, because payload lengths
+    // are checked separately.
+    std::optional<std::string> settings_problem() const {
+        if (config.modulation == Modulation::ContinuousWave) {
+            return std::nullopt;  // refused already; it has no packet settings to judge
+        }
+        try {
+            time_on_air(0);
+            Air::noise_floor_dbm(config.modulation == Modulation::LoRa
+                                     ? config.lora.bandwidth_hz
+                                     : Air::fsk_bandwidth_hz(config.fsk));
+        } catch (const std::invalid_argument& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
     }
 
     // Arms the one event for the earliest of the next scripted send and the next echo.
@@ -163,30 +238,13 @@
     : impl_(std::make_unique<Impl>(scheduler, air, std::move(config))) {
     Impl& im = *impl_;
     const std::string who = "peer '" + im.config.name + "': ";
-    if (im.config.modulation == Modulation::ContinuousWave) {
-        throw std::invalid_argument(who + "a scripted peer sends packets, not a continuous wave");
-    }
-    if (im.config.modulation == Modulation::LoRa && im.config.lora.spreading_factor == 6 &&
-        !im.config.lora.implicit_header) {
-        throw std::invalid_argument(who + "SF6 works only with an implicit header");
-    }
-    for (std::size_t i = 0; i < im.config.sends.size(); ++i) {
-        const PeerSend& s = im.config.sends[i];
-        if (s.payload.size() > kMaxPayload) {
-            throw std::invalid_argument(
-                who + "send " + std::to_string(i) + " (at " + std::to_string(s.at) + " ns) has " +
-                std::to_string(s.payload.size()) + " payload bytes; a packet carries at most 255");
-        }
-    }
-    // The time on air is computed only for the exceptions it may throw, which the catch below
-    // rethrows with the peer's name in front. Zero bytes will do, because payload lengths were
-    // checked above.
+    const std::vector<std::string> problems = im.config_problems();
+    if (!problems.empty()) {
+        throw std::invalid_argument(who + joined(problems));
+    }
+    // The air itself judges the path loss and the crystal error as the peer joins. What it refuses
+    // is rethrown with the peer's name in front.
     try {
-        // Settings the radio cannot send are refused now, not in the middle of a run.
-        im.time_on_air(0);
-        Air::noise_floor_dbm(im.config.modulation == Modulation::LoRa
-                                 ? im.config.lora.bandwidth_hz
-                                 : Air::fsk_bandwidth_hz(im.config.fsk));
         im.port = air.attach(this, im.config.path_loss_db.value_or(kDefaultPathLossDb));
         // The random value is drawn only when none is configured, so fixing one peer's error
         // changes the draws that come after it.
